The QtPaletteDevice test sets a single palette on each device and ignores the count that SetPalette returns, so nothing checks what happens when the game changes colours while a picture is on screen. Its grey palette also gives red and green the same value, so exchanging those two channels would go unnoticed.

Please cover a palette change between two transfers. Pin down the number of changed colours reported, including when the same palette is set again. Pixels already drawn should keep their colours, and the next transfer should use the new ones. The existing transfer cases must stay as strict as they are.

The table test builds a fresh QImage and a fresh QtPaletteDevice for each case, calls SetPalette(Grey()) once, and then runs one transfer. That suits clipping and row order, but it means a device never receives a second palette. The header says that SetPalette returns how many colours changed, and the call in the loop discards that value. A SetPalette that always returned 0, or always 256, would pass this test.

The second weakness is in the palette itself. Grey maps index i to red i, green i and blue 7, which makes the red value name the index. The price is that red and green are always equal. For index 11 the check expects qRgb(11, 11, 7), and a device that exchanged red and green would produce exactly the same pixel. Only a colour whose red and green differ can reveal that mistake.

Both gaps can be closed by one scenario: draw the block with the grey palette, change two colours, and draw the block again. I want the two changed entries to lie inside the block, so that they are visible on screen. Index 11 is in the middle row and index 22 is in the top row. Giving 11 the colour 200, 100, 50 and 22 the colour 10, 220, 130 makes all three channels differ within each entry. If red and green were exchanged, index 11 would come out as 100, 200, 50, and the check would fail.

The count follows from the interface. The second palette starts as a copy of Grey() and differs in two entries, so SetPalette should return 2. Passing the same palette again changes nothing, so it should return 0. I leave the return value of the very first call unchecked, because it depends on what the device holds before any palette is set. The header initialises its colours to zero, but whether an initial entry counts as changed is not something this test needs to settle. Flags stay 0 in every entry, so the expected count does not depend on how a change of flags alone is treated.

The moment between the palette change and the second transfer needs a check of its own. The target is a 32-bit image, so it stores colours and not indices, and a new palette should leave the pixels already drawn alone. After SetPalette returns, the pixel for index 11 should still be qRgb(11, 11, 7), and after the next transfer it should be qRgb(200, 100, 50). Checking only the end state would not notice a SetPalette that wrote into the image.

This means that the new test compares the whole 6 x 4 screen twice, against two different palettes. The present comparison is written inline in the table test and hard-codes the grey formula qRgb(expected, expected, 7), so it cannot express the second palette. Copying the nested loops into the new test and special-casing two indices would work, but it would leave two versions of the same check. I prefer a helper, ExpectScreen, that takes the expected indices and the palette and looks each colour up. The table test then keeps its palette in a local variable and passes it to both SetPalette and the helper.

The existing cases lose nothing by this. For an index of 0 or more, the helper builds the expected colour from the Red, Green and Blue of that palette entry, which for Grey() is the same i, i, 7 as before. For -1 it still expects the white fill, qRgb(255, 255, 255). With index 23, for example, both forms expect qRgb(23, 23, 7). The failure message keeps the case name and the x and y position. EXPECT_EQ is non-fatal, so calling it from a void helper still reports every wrong pixel.

I considered adding a palette field to Case, but that table describes single transfers with source and destination rectangles. A palette change is a sequence of steps with a check in the middle, and fitting it into the table would complicate every entry. A separate test states the order plainly. It draws the whole block at position 0, 0, where nothing is clipped, so both transfers should report 3 rows and the only thing that varies between them is the palette.

Two comments need to follow. The screen field of Case is described as holding red values, but the helper now uses those numbers to index the palette, so they are better called palette indices. The comment at the top of the file should also mention the second test. Its statement about the grey palette remains true.

@@ -2,7 +2,9 @@
  * Checks that QtPaletteDevice::TransferRows copies palette indices, stored bottom row first, onto
  * a 6 x 4 QImage through the palette given to SetPalette. It also checks that the copy is clipped
  * to the screen and that the count of rows drawn is returned. The grey palette maps index i to red
- * i, green i and blue 7, so each pixel's red value names the index that landed there.
+ * i, green i and blue 7, so each pixel's red value names the index that landed there. A second
+ * test changes two colours between transfers: SetPalette returns how many changed, and only the
+ * transfers that follow use them.
  */
 #include "platform/QtPaletteDevice.h"
 
@@ -24,6 +26,23 @@
     return palette;
 }
 
+// Compares a 6 x 4 screen with the palette indices expected on it: an index must show its colour
+// in the palette, and -1 must show the white fill.
+void ExpectScreen(const QImage& screen, const std::vector<int>& indices,
+                  const TPaletteEntries& palette, const char* what) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int index = indices[static_cast<std::size_t>(y * 6 + x)];
+            QRgb expected = qRgb(255, 255, 255);
+            if (index >= 0) {
+                const TPaletteEntry& entry = palette[static_cast<std::size_t>(index)];
+                expected = qRgb(entry.Red, entry.Green, entry.Blue);
+            }
+            EXPECT_EQ(screen.pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QtPaletteDevice, TransfersBottomUpRowsThroughThePalette) {
@@ -33,7 +52,7 @@
         const char* what;
         int32_t sourceX, sourceY, width, height, destX, destY;
         int32_t rows;
-        std::vector<int> screen; // 6 x 4 red values, -1 = untouched
+        std::vector<int> screen; // 6 x 4 palette indices, -1 = untouched
     };
     // Source rows count from the bottom, and the highest one is drawn at destY. In the last case,
     // rows 2 and 3 are asked for, but row 3 lies above the block; row 2 lands one below destY, and
@@ -58,22 +77,34 @@
         QImage screen(6, 4, QImage::Format_RGB32);
         screen.fill(qRgb(255, 255, 255));
         QtPaletteDevice device(screen);
-        device.SetPalette(Grey());
+        const TPaletteEntries palette = Grey();
+        device.SetPalette(palette);
         EXPECT_EQ(
             device.TransferRows(rows, c.sourceX, c.sourceY, c.width, c.height, c.destX, c.destY),
             c.rows)
             << c.what;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int expected = c.screen[static_cast<std::size_t>(y * 6 + x)];
-                const QRgb pixel = screen.pixel(x, y);
-                if (expected < 0) {
-                    EXPECT_EQ(pixel, qRgb(255, 255, 255)) << c.what << " at " << x << "," << y;
-                } else {
-                    EXPECT_EQ(pixel, qRgb(expected, expected, 7))
-                        << c.what << " at " << x << "," << y;
-                }
-            }
-        }
+        ExpectScreen(screen, c.screen, palette, c.what);
     }
 }
+
+TEST(QtPaletteDevice, ANewPaletteColoursOnlyLaterTransfers) {
+    const TIndexedRows rows{Block.data(), 4, 3, 8};
+    const std::vector<int> whole = {20, 21, 22, 23, -1, -1, 10, 11, 12, 13, -1, -1,
+                                    0,  1,  2,  3,  -1, -1, -1, -1, -1, -1, -1, -1};
+    QImage screen(6, 4, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    QtPaletteDevice device(screen);
+    device.SetPalette(Grey());
+    EXPECT_EQ(device.TransferRows(rows, 0, 0, 4, 3, 0, 0), 3);
+
+    // Unlike the grey colours, the two new ones differ in red and green.
+    TPaletteEntries palette = Grey();
+    palette[11] = {200, 100, 50, 0};
+    palette[22] = {10, 220, 130, 0};
+    EXPECT_EQ(device.SetPalette(palette), 2);
+    EXPECT_EQ(device.SetPalette(palette), 0) << "the same palette again";
+    ExpectScreen(screen, whole, Grey(), "before the second transfer");
+
+    EXPECT_EQ(device.TransferRows(rows, 0, 0, 4, 3, 0, 0), 3);
+    ExpectScreen(screen, whole, palette, "after the second transfer");
+}
